A dialog with several text fields gives the keyboard focus to fields the player cannot use. When it shows, the first entry of `inputList` takes the focus even if that field is switched off, and Tab and Shift+Tab stop on switched-off or empty entries. Typed text then disappears into a hidden field.

The focus should pass over entries that are empty, and over fields that are switched off themselves or through a parent inside the window. If the focused field is switched off while the dialog is shown, the focus should move on before typing is handled. When no field is usable, none should have the focus.

The focus logic treats `inputList` as a plain ring of positions. `Show` assigns `inputList.front()` whenever the list is not empty, `ChangeActiveInput` takes the next index modulo the size, and `ChangePreviousInput` takes the index before. None of the three looks at the entry it lands on, so an object whose `active_self()` is false, or a `Ref` that reads as null, takes the focus as readily as a visible field. `CheckInput` then passes the typed text and the erase key to whatever has the focus.

A dialog that hides one optional field shows the problem. Take three fields A, B and C with B switched off and the focus on A. Today Tab computes (0 + 1) % 3 = 1 and focuses B, so the next typed characters go into a field the player does not see. With the new search, the start is still index 1, but B is refused and the search moves on to index 2, so C gets the focus. Shift+Tab from C starts at index 1 and goes on to index 0, which is A.

The first question is what counts as usable. `Object::active()` looks like the natural test, but it is true only when every parent is active too. `Show` chooses the focus before it calls `window->SetActive(true)`, and the window is documented as hidden at creation, so on a first showing `active()` would refuse every field inside it. I therefore check `active_self()` on the field and on each parent, and stop at the window without asking about its own flag. A field in a switched-off panel inside the window is still refused, which a check of the field's own flag alone would miss.

Moving the focus choice below the window's activation would be the other way round that ordering. I prefer not to do that, because `Show` returns early when there is no window, and such a dialog still needs its first field focused. With no window the parent walk simply runs up to the scene root, and the same happens for a field that sits outside the window. An object already marked with `destroyed()` is refused as well, because it stays in memory until the end of the frame and its `Ref` still looks valid until then.

The second question is how to share the search. The three callers differ only in where they start and which way they go, so one file-local function takes a start index and a step. It looks at each entry once, which guarantees that it ends even when nothing is usable. Going backwards is a step of size - 1 under the modulo: with three fields, index 2 leads to (2 + 2) % 3 = 1. That avoids signed indices and a second loop. With an empty list the loop body does not run, so `Show` no longer needs its own test for emptiness.

The existing start rules stay as they are. No focus still means index 3 in a list of three, so Tab starts at 0 and Shift+Tab starts at 2. When every field is usable, the first candidate is accepted at once and each key press gives the same field as before. The currently focused field is the last candidate in either direction, so it keeps the focus if it is the only usable one.

A field can also be switched off while it has the focus, for instance when another choice in the dialog makes it irrelevant. Skipping during a Tab press does not help there, because no Tab is pressed and the text would keep going to the hidden field. `CheckInput` therefore tests the focused field after both step loops and before `Type`, and calls `ChangeActiveInput` if the field is no longer usable. The order matters: a Tab in that same frame already moves off the hidden field, and a test before the loops would make the focus advance twice.

That test requires a non-empty `focusedInput`. A dialog that has cleared its focus on purpose should not get it back just because a frame passes. If every field is off, the search returns an empty `Ref` and the focus is cleared, and a later Tab gives it to the first usable field. `ChangeActiveInput` on an empty list still returns without touching anything, which an existing test of the dialog relies on.

One effect on derived dialogs needs checking. A dialog that calls the base `Show` and switches its fields on only afterwards will now find the focus on a later field, or on none, where it used to be on the first entry. Such a dialog would have to switch its fields on first. I think this is probably rare, and the new rule is the consistent one.

A test should pin down four things: showing with the first of three fields off focuses the second; Tab and Shift+Tab pass over a switched-off middle field, an empty entry and a field under a switched-off panel; switching off the focused field and typing in the next frame puts the text in the following usable field; and with every field off, `focusedInput` is empty and typing changes no text. A first showing with the fields inside the window is also worth including, because it guards the rule that the window's own flag does not count.

@@ -32,6 +32,29 @@
     s.unscaled = true;
     s.on_complete = std::move(on_complete);
     return s;
+}
+
+/// Whether `field` can hold the focus: it exists, and neither it nor any parent of it below
+/// `window` is switched off. The window's own flag does not count, since Show picks the first
+/// field while the window is still off. A field outside the window is checked up to the root.
+bool can_focus(const eng::Object* field, const eng::Object* window) {
+    if (!field || field->destroyed()) return false;
+    for (const eng::Object* o = field; o && o != window; o = o->parent()) {
+        if (!o->active_self()) return false;
+    }
+    return true;
+}
+
+/// The first of `fields` that can hold the focus, looking at each entry once: from `start` on,
+/// in steps of `step`, wrapping at the end. Empty when there is none.
+eng::Ref<eng::Object> find_focusable(const std::vector<eng::Ref<eng::Object>>& fields,
+                                     size_t start, size_t step, const eng::Object* window) {
+    size_t i = start;
+    for (size_t tried = 0; tried < fields.size(); ++tried) {
+        if (can_focus(fields[i].get(), window)) return fields[i];
+        i = (i + step) % fields.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
         tweens.fade(layer, 1, fadeTime, unscaled(delay));
     }
     m_IsShow = true;
-    focusedInput = inputList.empty() ? nullptr : inputList.front();
+    // The first field that can be used takes the focus; with no such field, nothing has it.
+    focusedInput = find_focusable(inputList, 0, 1, window.get());
     if (!window) return;
     window->SetActive(true);
     windowGroup->alpha = 0;
@@ -178,6 +202,10 @@
     // to the newly focused field.
     for (int step = input.focus_step(); step > 0; --step) ChangeActiveInput();
     for (int step = input.focus_step(); step < 0; ++step) ChangePreviousInput();
+    // The focused field may have been switched off since it took the focus. Tested after the steps,
+    // as a step has already left such a field and a second move would pass over a usable one. An
+    // empty focus stays empty.
+    if (focusedInput && !can_focus(focusedInput.get(), window.get())) ChangeActiveInput();
     if (!input.typed().empty()) Type(input.typed());
     for (int i = 0; i < input.erased(); ++i) Erase();
 }
@@ -193,17 +221,21 @@
 void FullScreenDialogBase::ChangeActiveInput() {
     if (inputList.empty()) return;
     const size_t focused = focused_index();
-    // With three fields, focus on index 2 goes to 3 % 3 = 0. No focus gives index 3, which needs
-    // its own case: (3 + 1) % 3 would land on the second field.
-    focusedInput = inputList[focused == inputList.size() ? 0 : (focused + 1) % inputList.size()];
+    // With three fields, the search from a focus on index 2 starts at 3 % 3 = 0. No focus gives
+    // index 3, which needs its own case: (3 + 1) % 3 would start at the second field.
+    const size_t start = focused == inputList.size() ? 0 : (focused + 1) % inputList.size();
+    // A focused field is looked at last, so it keeps the focus when it is the only usable one.
+    focusedInput = find_focusable(inputList, start, 1, window.get());
 }
 
 void FullScreenDialogBase::ChangePreviousInput() {
     if (inputList.empty()) return;
     const size_t focused = focused_index();
-    // With three fields, index 0 is treated as 3 and goes to 2, index 1 goes to 0, and no focus,
-    // already 3, also goes to 2.
-    focusedInput = inputList[(focused == 0 ? inputList.size() : focused) - 1];
+    // With three fields, index 0 is treated as 3 and the search starts at 2, index 1 starts it at
+    // 0, and no focus, already 3, also starts it at 2.
+    const size_t start = (focused == 0 ? inputList.size() : focused) - 1;
+    // Once wrapped, size - 1 steps forwards are one step back: from index 2, (2 + 2) % 3 = 1.
+    focusedInput = find_focusable(inputList, start, inputList.size() - 1, window.get());
 }
 
 void FullScreenDialogBase::Type(const std::string& text) {
